The tests check publishing into a folder that has been deleted, but not reserving a name in a folder that does not exist, or clearing leftovers from a deleted one. Pin down both, so that a missing folder keeps being reported and is never silently created.

The folder of an MP3 can be missing at several moments, and the present tests look at only one of them. The deleted-folder test removes "out" after the name is reserved, then expects `Publish()` to return `ENOENT`, `Published()` to be false and "out" to stay absent. Nothing there asks what happens when the folder is missing before anything is reserved, or when `RemoveAbandonedTemporaryFiles` is pointed at the folder that has just gone.

The header settles both answers. `ReservedDestination::Reserve` returns null with `*error` set to the errno when no name can be reserved for a reason other than being taken. For "out/song.mp3" without "out", that errno should be `ENOENT`, because the temporary file belongs in the same folder as the MP3. `RemoveAbandonedTemporaryFiles` returns how many files it removed, which for a missing folder can only be 0. The errno matters because a missing folder treated as a taken name would send the search on to "song (2).mp3" and further, with no name ever succeeding.

I give reserving a test of its own and call the static `ReservedDestination::Reserve` for the failing case, since the fixture's shorter `Reserve` probably expects success. Besides the null result and `ENOENT`, the test checks that "out" has not been created and that no file has landed in the temporary folder itself. It then creates "out" and reserves the same path again, expecting `FinalPath()` to be "out/song.mp3" with no number, so the failed attempt must not leave the name looking taken.

The clearing case fits in the existing deleted-folder test, where "out" is already gone. I place it before the check that "out" does not exist, so that this check also covers a clearing call that recreates the folder. Today that check speaks only for `Publish()`. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("song.mp3"))), QByteArray("someone's"));
 }
 
+TEST_F(ReservedDestinationTest, ReservingInAFolderThatDoesNotExistFailsWithTheReason)
+{
+    const QString path = PathOf(QStringLiteral("out/song.mp3"));
+    int error = 0;
+    EXPECT_FALSE(ReservedDestination::Reserve(path, &error));
+    EXPECT_EQ(error, ENOENT);
+    // Neither the folder nor a stray temporary file is made on the way.
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("out"))));
+    EXPECT_TRUE(Files().isEmpty());
+
+    // The failed attempt does not hold the name: once the folder is there, it is free.
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("out"))));
+    auto reserved = Reserve(QStringLiteral("out/song.mp3"));
+    EXPECT_EQ(reserved->FinalPath(), path);
+}
+
 TEST_F(ReservedDestinationTest, PublishingNeverReplacesAFileThatAppearedMeanwhile)
 {
     auto reserved = Reserve(QStringLiteral("song.mp3"));
@@ -79,6 +95,8 @@
     ASSERT_TRUE(QDir(PathOf(QStringLiteral("out"))).removeRecursively());
     EXPECT_EQ(reserved->Publish(), ENOENT);
     EXPECT_FALSE(reserved->Published());
+    // Clearing leftovers from the missing folder finds nothing, and does not bring it back.
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(PathOf(QStringLiteral("out"))), 0);
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("out"))));
 }
 
